The key-down tests press keys by passing Windows virtual-key numbers and ready-made modifier flags straight to the view's handlers. A user's press arrives as a Qt key with Qt modifiers, and the path from there to the view's answer is not tested as a whole. Please let the key-down tests press a key in Qt's terms. Use this to cover key events, an Alt shortcut, Page Down scrolling, Ctrl and Return shortcuts, Home, and Esc during a drag. A mismatch between translation and handlers would then fail here. The existing checks must stay.

The key-down tests talk to the handlers in Windows terms. The Enter press that runs command 210 is written as HandleViewKeyDown(0x0D, 1, context_), the Alt shortcut is HandleViewSysKeyDown('X', 2, kSheet), and the key pressed during the drag is 0x11 with flag 4. In each case the test author has already done the translation by hand, so what is checked is the handler's answer to a number, and not its answer to a key press.

The program receives something else. The functions VirtualKeyFromQt and ModifierFlagsFromQt turn a Qt key and its event's modifiers into the two integers that HandleViewKeyDown takes. Their results are probably checked on their own as well, but two halves that are each tested alone can still disagree. If one side changed its number for a key and its own expectation were updated along with it, the other side's tests would keep passing while the real key stopped working.

What I want is therefore a way to press a key in Qt's terms inside the fixture. The fixture already owns the recording host, the context and the KeyEvents accessor, so a small member function fits beside them. PressQtKey takes a Qt key and a Qt::KeyboardModifiers value, translates both, passes the results to HandleViewKeyDown with context_, and returns the KeyDownOutcome. The tests can then check the outcome exactly as they do today.

The press argument of ModifierFlagsFromQt is always true in this helper, because it models a key going down. That argument matters when the key is itself a modifier, since the header says that such a key counts as pressed on its own press. None of the new cases presses a modifier key, but the helper should still say what it means, and a release would have no business in a key-down handler.

Alt combinations need a second helper. HandleViewSysKeyDown takes a sheet number where the other handler takes a context, and it returns nothing. I considered a single helper that picks the handler by looking for Qt::AltModifier, but that would put a routing rule into the test which probably belongs to the view. It would also get in the way of the Page Down case, which sends Ctrl, Shift and Alt together to the ordinary handler. Two explicit helpers keep the choice visible at the call.

Another option would be to convert the existing calls to Qt keys. I prefer to leave them, because they pin the handlers independently of the translation. When a direct case passes and its Qt counterpart fails, the fault is in the translation or in the way the two parts fit together. If the direct calls were gone, that distinction would be lost, so the Qt presses come in addition to the present checks.

Key events get a table of their own, in a separate test. Its rows hold a Qt key, its modifiers, the expected code and the expected flags. Qt::Key_A gives code 97 with flags 1 when no modifier is held, and code 65 with flags 8 when Shift is held. Both rows use the same Qt key, so they show that the case of the letter depends on the modifiers reaching the handler, and not on the key alone.

The most telling row is Qt::Key_Greater with Ctrl and Shift. Qt names the character, while the virtual key 0xE2 names a physical key shared by '<' and '>'. The translation gives 0xE2 and flags 12, and the handler has to recover '>' from Shift and then use Shift up, which leaves flags 4. No press at present starts from Qt::Key_Greater and ends at an event. With the new row, the test demands code '>' and value 4 from that one press.

The keypad rows cover a different edge. Qt marks a keypad key with Qt::KeypadModifier, which selects the virtual key but is not one of the modifiers that the flags know. Qt::Key_5 from the keypad must therefore arrive as code 101 with flags 1. If the keypad bit leaked into the flags, the key would still look right by its code, and only the flags column would catch the error. The operators on the keypad are checked in the same way.

Scrolling is worth one Qt case because its modifiers vary. Page Down without modifiers and with Ctrl, Shift and Alt together must both return ScrollBar::kVertical and ScrollRequest::kPageDown. I put these presses right after the check that the direct presses left host_.events empty, and I repeat that check afterwards. The Ctrl+Shift+Left case that follows expects exactly one key event, so the new presses must not leave any event behind.

For shortcuts, the lookup uses modifier flags and a key code, so the translation can break it through either half. Qt::Key_Return must find command 210, and Ctrl with Qt::Key_Z must send command 133 and run the menu command 0x8000 + 133. Ctrl with Qt::Key_G meets a greyed shortcut, so it must turn default handling off and send no event. For Alt, F4 without a shortcut must send nothing, while X must give command 77 again.

The recording host never clears its lists by itself, so each new press starts from a cleared events list. Before Ctrl+Z, menu_commands is emptied too, because otherwise the comparison with a one-element vector would also see entries from earlier presses. This bookkeeping is a little repetitive. I still keep it in the tests and out of the helper, because clearing inside the helper would hide any event that an earlier press left behind.

Home and Esc need state around the press. The Home test has already pressed 0x24 once, so a second press through Qt must bring home_scrolls_ to 2 and again give a window change followed by the key event 270. In the drag test, Esc through Qt must set release_capture and send nothing. I clear the events before it, because the preceding press of 0x11 is checked only for its outcome, and my check should speak only for Esc.

I limit the Qt keys to those whose result follows from the translation contract together with what the handlers are already expected to do. For a plain digit such as Qt::Key_5 without the keypad, I would have to assume how the handler treats the character, so I leave it out. No header has to change, since the translation functions, Qt's flags and the outcome type are already in use here. The handlers' behaviour stays as it is, because only test code is involved.

@@ -85,6 +85,17 @@
   }
   void TearDown() override { SetViewHost(previous_); }
   std::vector<ViewEvent> KeyEvents() const { return host_.EventsOf(ViewEventKind::kKey); }
+  // Presses a key in Qt's terms: the key and the modifiers of its event are translated first, and
+  // the view's handler gets the result.
+  KeyDownOutcome PressQtKey(int key, Qt::KeyboardModifiers mods) {
+    return HandleViewKeyDown(platform::qt::VirtualKeyFromQt(key, mods),
+                             platform::qt::ModifierFlagsFromQt(mods, key, true), context_);
+  }
+  // The same for an Alt combination, which has a handler of its own.
+  void PressQtSysKey(int key, Qt::KeyboardModifiers mods) {
+    HandleViewSysKeyDown(platform::qt::VirtualKeyFromQt(key, mods),
+                         platform::qt::ModifierFlagsFromQt(mods, key, true), kSheet);
+  }
 
   static constexpr int kSheet = 3;
   RecordingViewHost host_;
@@ -118,6 +129,41 @@
   }
 }
 
+// The whole way from Qt's key to the key event. Greater arrives as 0xE2 and becomes '>' again only
+// through Shift, which is used up by that. The keypad modifier picks the virtual key but is no
+// modifier flag, so keypad keys come with flags 1.
+TEST_F(KeyDownTest, QtPressesBecomeKeyEvents) {
+  const auto none = Qt::NoModifier;
+  const auto keypad = Qt::KeypadModifier;
+  const auto shift = Qt::ShiftModifier;
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers mods;
+    int code, flags;
+  } cases[] = {
+      {Qt::Key_F1, none, 256, 1},
+      {Qt::Key_A, none, 97, 1},
+      {Qt::Key_A, shift, 65, 8},
+      {Qt::Key_Less, none, '<', 1},
+      {Qt::Key_Greater, shift, '>', 1},
+      {Qt::Key_Greater, Qt::ControlModifier | Qt::ShiftModifier, '>', 4},
+      {Qt::Key_Asterisk, keypad, '*', 1},
+      {Qt::Key_Plus, keypad, '+', 1},
+      {Qt::Key_Minus, none, '-', 1},
+      {Qt::Key_Slash, keypad, '/', 1},
+      {Qt::Key_5, keypad, 101, 1},
+  };
+  for (const Case& c : cases) {
+    host_.events.clear();
+    const KeyDownOutcome out = PressQtKey(c.key, c.mods);
+    ASSERT_EQ(KeyEvents().size(), 1u) << c.key;
+    EXPECT_EQ(KeyEvents()[0].code, c.code) << c.key;
+    EXPECT_EQ(KeyEvents()[0].value, c.flags) << c.key;
+    EXPECT_EQ(out.bar, ScrollBar::kNone) << c.key;
+    EXPECT_TRUE(out.default_handling) << c.key;
+  }
+}
+
 // Enter has a key code, 13, but without a shortcut it sends no key event. Alt combinations take a
 // separate handler that gets the sheet number instead of a context.
 TEST_F(KeyDownTest, EnterAndUnboundSystemKeysDoNothing) {
@@ -130,6 +176,14 @@
   // state. State 1 lets the command run; state 3 is greyed.
   host_.shortcuts[{2, 'X'}] = {77, 1};
   HandleViewSysKeyDown('X', 2, kSheet);
+  ASSERT_EQ(host_.events.size(), 1u);
+  EXPECT_EQ(host_.events[0].kind, ViewEventKind::kCommand);
+  EXPECT_EQ(host_.events[0].code, 77);
+  // Pressed through Qt, Alt+F4 still has no shortcut and Alt+X finds the one above.
+  host_.events.clear();
+  PressQtSysKey(Qt::Key_F4, Qt::AltModifier);
+  EXPECT_TRUE(host_.events.empty());
+  PressQtSysKey(Qt::Key_X, Qt::AltModifier);
   ASSERT_EQ(host_.events.size(), 1u);
   EXPECT_EQ(host_.events[0].kind, ViewEventKind::kCommand);
   EXPECT_EQ(host_.events[0].code, 77);
@@ -159,6 +213,15 @@
     const KeyDownOutcome out = HandleViewKeyDown(c.vk, c.m, context_);
     EXPECT_EQ(out.bar, c.bar) << c.vk;
     EXPECT_EQ(out.request, c.request) << c.vk;
+  }
+  EXPECT_TRUE(host_.events.empty());
+  // Qt's Page Down scrolls as well, alone and with all three modifiers (flags 1 and 14).
+  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  const Qt::KeyboardModifiers all = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+  for (const Qt::KeyboardModifiers mods : {none, all}) {
+    const KeyDownOutcome out = PressQtKey(Qt::Key_PageDown, mods);
+    EXPECT_EQ(out.bar, ScrollBar::kVertical);
+    EXPECT_EQ(out.request, ScrollRequest::kPageDown);
   }
   EXPECT_TRUE(host_.events.empty());
   // Ctrl+Shift+Left is no scroll key: the key event carries it.
@@ -208,6 +271,22 @@
   HandleViewKeyDown(0x0D, 1, context_);
   ASSERT_EQ(host_.events.size(), 1u);
   EXPECT_EQ(host_.events[0].code, 210);
+
+  // Qt's presses find the same shortcuts: Return, Ctrl+Z and the greyed Ctrl+G.
+  host_.events.clear();
+  PressQtKey(Qt::Key_Return, Qt::NoModifier);
+  ASSERT_EQ(host_.events.size(), 1u);
+  EXPECT_EQ(host_.events[0].code, 210);
+  host_.events.clear();
+  host_.menu_commands.clear();
+  PressQtKey(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(host_.events.size(), 1u);
+  EXPECT_EQ(host_.events[0].code, 133);
+  EXPECT_EQ(host_.menu_commands, std::vector<int>{0x8000 + 133});
+  host_.events.clear();
+  out = PressQtKey(Qt::Key_G, Qt::ControlModifier);
+  EXPECT_FALSE(out.default_handling);
+  EXPECT_TRUE(host_.events.empty());
 }
 
 // With no sheet window the main window's keys run only the menus' shortcuts: a key that is
@@ -237,6 +316,13 @@
   EXPECT_EQ(host_.events[0].kind, ViewEventKind::kWindowChange);
   EXPECT_EQ(host_.events[0].code, kChangeBeforeScroll);
   EXPECT_EQ(host_.events[1].kind, ViewEventKind::kKey);
+  EXPECT_EQ(host_.events[1].code, 270);
+  // Qt's Home does the same once more.
+  host_.events.clear();
+  PressQtKey(Qt::Key_Home, Qt::NoModifier);
+  EXPECT_EQ(home_scrolls_, 2);
+  ASSERT_EQ(host_.events.size(), 2u);
+  EXPECT_EQ(host_.events[0].kind, ViewEventKind::kWindowChange);
   EXPECT_EQ(host_.events[1].code, 270);
 }
 
@@ -253,6 +339,11 @@
   out = HandleViewKeyDown(0x11, 4, context_);
   EXPECT_FALSE(out.release_capture);
   EXPECT_TRUE(out.recompute_drag_cursor);
+  // Esc as Qt names it ends the drag too, and the shortcut still stays out of it.
+  host_.events.clear();
+  out = PressQtKey(Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_TRUE(out.release_capture);
+  EXPECT_TRUE(host_.events.empty());
 }
 
 }  // namespace
